The lowering of the music under a voice line can get stuck. Its phases move on only when a fade on the current track ends. A volume fade with time 0 during the hold after a line leaves the music low, and so does a piece started without a cross-fade during the restore. A line end that arrives when no line is marked as running has the same effect. Please rework the falling, holding and rising logic so that a phase without a running fade is still carried on by the per-frame update. Ordinary lines must sound as they do today.

The lowering has three phases, kept as bits in m_state: kStateFalling, kStateHolding and kStateRising. OnVoiceStart begins the first, OnVoiceEnd begins the second or the third, and Update moves from one to the next. Each phase is carried by a fade of the current track's fadeRate, so the hold is a fade towards m_voiceRate that serves as a timer.

The cause of the problem is the condition in Update. The phase code runs only when kStateVoice is set and the local flag ended is true, and ended becomes true only when a fade on the current track reaches its end in that same update. If the fade has already gone by the time Update runs, ended stays false on every later frame. The phase bit then stays set, and whatever the phase was meant to do next does not happen.

The first way to lose the fade is a volume fade with time 0. FadeVolumeRate calls FinishFade first, which closes the running fade on either rate, and StartFade then sets no fade for time 0. Take a voice rate of 300, a hold of 500 ms and a restore of 200 ms, with the manager volume and volumeRate at 1000. If SetBgmFade(1000, 0, 0) arrives 100 ms into the hold, fadeRate is 300 and fadeDuration is 0. Under the present Update the music stays at level 300 until another line comes and ends. The script command passes a time through to SetBgmFade, so 0 is probably an ordinary value there.

The second way is a piece started without a cross-fade. PlayBgm gives the new piece startRate, which is m_voiceRate while the music is rising, and with fadeTime below 1 it only stores that rate. In the same example the new piece starts at fadeRate 300 with no fade to raise it, and kStateRising stays set. During falling it is the other way round: the new piece starts at 1000, nothing lowers it, and the falling bit stays until the line ends.

The third way does not lose a fade but fails the other half of the condition. OnVoiceEnd sets kStateHolding or kStateRising without looking at kStateVoice, while Update refuses to advance without that bit. The end of a restore clears the bit, so a second line end after that starts a hold which takes the music down to 300, and Update never moves on from it.

I could patch the separate callers, for example by starting a restore inside PlayBgm and another inside SetBgmFade. That would put copies of the phase rules in more places, and they are already split between OnVoiceStart, OnVoiceEnd and Update. A later call that finishes a fade would bring the same fault back. I prefer to make the phase itself decide what comes next, and to let Update look at it whenever the current track has no fade running.

To do that I gather the phases in a small local class, CVoiceLowering, which works on a reference to m_state and on the three times. BeginFalling, BeginHolding and BeginRising share one private function that refuses a time of 0 or less, starts the fade and replaces the phase bit. Because they return whether they started, OnVoiceEnd reads as hold, or else restore, or else full rate at once, which is the order it has now. The class needs only public calls of the manager, namely FadeVoiceRate, SetVoiceRate and GetRateOnVoice, so the class interface stays as it is.

Advance holds the transitions. In the hold it begins the restore, or goes straight to the full rate when there is no restore time. In falling and rising it distinguishes two situations. If a fade ended in this update, or the track already has the phase's target rate, the phase is over. Otherwise the track stands at the wrong rate with nothing to move it, and the phase is begun again on that track.

With the example of the hold, the first Update after SetBgmFade(1000, 0, 0) finds fadeDuration at 0 and ended false, and Advance starts a fade from 300 to 1000 over 200 ms. When that fade ends, the voice bit and the phase bits are cleared and the rate is 1000. With the piece started during the restore, PlayBgm still leaves fadeRate at 300, and the next Update gives the piece a full 200 ms restore of its own. I do not try to work out the time left of the old restore, because the track that measured it is gone.

The same rule covers falling. A piece that starts at 1000 while the music is being lowered gets its own fade down to 300 on the next Update. If a volume fade with time 0 has closed the falling fade instead, the track normally has the voice rate already, so the phase simply ends.

Ordinary lines have to give the same results as now. A falling fade that ends only clears its bit and leaves the music low. A hold that ends starts the restore, or sets 1000 at once and keeps the voice bit. A restore that ends clears the voice bit and sets 1000. That is why ended is passed to Advance: a piece that cross-fades in during the restore still ends its fade and goes to 1000 in the same update, as it does today. Only one transition happens per update, because Advance handles a single phase and a phase it has just begun has a fade running.

I drop the kStateVoice test in front of the phases, since a phase bit by itself says that there is something to finish. For an unmatched line end the music still goes down during the hold, because the hold targets m_voiceRate as before, but it now comes up again. The start rate in PlayBgm keeps its check of kStateVoice, so a new piece starts at the same rate as today in all cases.

Update also repeats the stepping of a fade for the current and the previous track. Both need the same answer, whether the fade ended just now, so one local lambda serves them. The previous track is still dropped only when its own fade ends, and after the current one has been handled.

Tests should cover the hold with SetBgmFade at time 0, a piece started with fadeTime 0 during falling, holding and rising, and OnVoiceEnd without a line before it. Each should step the clock past the restore time and check fadeRate and GetState, and the falling case should check that fadeRate reaches the voice rate. One test should also follow an ordinary line through all three phases, and one should set the restore time to 0 in the middle of a restore that has lost its fade, where the rate should go to 1000 on the next Update.

@@ -1,5 +1,6 @@
 // The background music: cross-fades, volume fades and the lowering under a
-// voice line, run from the per-frame update on each track's frame clock.
+// voice line, run from the per-frame update on each track's frame clock. The
+// phases of that lowering are kept together in CVoiceLowering.
 #include "sound/manager/bgm_manager.h"
 
 #include <limits>
@@ -33,6 +34,87 @@
     *parameter = kCurveParameterUnset;
     return NormalizeCurveCode(code, kCurveFamilyProgress, parameter);
 }
+
+constexpr std::uint32_t kFullRate = 1000;
+
+// The phases of the lowering under a voice line. At most one bit is set; none means that the music
+// stands at a settled rate, lowered or full.
+constexpr std::uint32_t kPhaseBits =
+    CBgmManager::kStateFalling | CBgmManager::kStateHolding | CBgmManager::kStateRising;
+
+// The lowering under a voice line, run on the manager's state bits: falling to the voice rate,
+// holding there after the line, rising to the full rate. Each phase is carried by a fade of the
+// current track's fadeRate, but it is the phase that decides what comes next, so one whose fade was
+// finished early, or whose track was replaced, is carried on as well.
+class CVoiceLowering {
+public:
+    CVoiceLowering(CBgmManager& manager, std::uint32_t& state, std::int64_t loweringTime, std::int64_t holdTime,
+                   std::int64_t restoreTime)
+        : m_manager(manager), m_state(state), m_loweringTime(loweringTime), m_holdTime(holdTime),
+          m_restoreTime(restoreTime) {}
+
+    bool IsUnderWay() const { return (m_state & kPhaseBits) != 0; }
+    void EndPhase() { m_state &= ~kPhaseBits; }
+
+    // Each Begin replaces the phase under way. With a time of 0 or less it starts nothing and
+    // gives false.
+    bool BeginFalling(BgmTrack& track) {
+        return Begin(track, CBgmManager::kStateFalling, m_manager.GetRateOnVoice(), m_loweringTime);
+    }
+    // A fade to the rate the music normally has already, so it acts as a timer.
+    bool BeginHolding(BgmTrack& track) {
+        return Begin(track, CBgmManager::kStateHolding, m_manager.GetRateOnVoice(), m_holdTime);
+    }
+    bool BeginRising(BgmTrack& track) {
+        return Begin(track, CBgmManager::kStateRising, kFullRate, m_restoreTime);
+    }
+
+    // Moves the phase on by one step; for a current track on which no fade is running. `ended` tells
+    // that one came to its end in this update. Without that, a track that is not at the phase's rate
+    // has lost the fade that was to take it there, and the phase begins again on it.
+    void Advance(BgmTrack& track, bool ended) {
+        switch (m_state & kPhaseBits) {
+        case CBgmManager::kStateFalling:
+            // Once done, the music stays low until OnVoiceEnd.
+            if (ended || track.fadeRate == m_manager.GetRateOnVoice() || !BeginFalling(track))
+                EndPhase();
+            break;
+        case CBgmManager::kStateHolding:
+            // Without a restore time the full rate is back at once, and the voice bit stays.
+            if (!BeginRising(track)) {
+                EndPhase();
+                m_manager.SetVoiceRate(kFullRate);
+            }
+            break;
+        case CBgmManager::kStateRising:
+            // The end of rising is the end of the whole lowering, so the voice bit goes too.
+            if (ended || track.fadeRate == kFullRate || !BeginRising(track)) {
+                EndPhase();
+                m_state &= ~CBgmManager::kStateVoice;
+                m_manager.SetVoiceRate(kFullRate);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    bool Begin(BgmTrack& track, std::uint32_t phase, std::uint32_t target, std::int64_t time) {
+        if (time <= 0)
+            return false;
+        m_manager.FadeVoiceRate(track, target, time, kCurveDelayedLinear, 0.0f);
+        EndPhase();
+        m_state |= phase;
+        return true;
+    }
+
+    CBgmManager& m_manager;
+    std::uint32_t& m_state;
+    std::int64_t m_loweringTime;
+    std::int64_t m_holdTime;
+    std::int64_t m_restoreTime;
+};
 
 } // namespace
 
@@ -87,7 +169,7 @@
 
 // A negative time runs the fade backwards, from the target to the present rate: present 1000,
 // target 0 and time -500 rise from 0 to 1000 over 500. Time 0 sets no fade and leaves both rates
-// alone.
+// alone, so the track may be left without a fade in the middle of a voice phase.
 void CBgmManager::StartFade(BgmTrack& track, std::uint32_t present, std::uint32_t target, std::int64_t time,
                             bool volume, std::uint32_t curve, float parameter) {
     if (time != 0) {
@@ -111,6 +193,8 @@
     StartFade(track, track.fadeRate, target, time, false, curve, parameter);
 }
 
+// The fade that is finished here may be the one that carries a voice phase; Update moves that phase
+// on once no fade is running.
 void CBgmManager::FadeVolumeRate(BgmTrack& track, std::uint32_t target, std::int64_t time, std::uint32_t curve,
                                  float parameter) {
     FinishFade(track);
@@ -150,7 +234,9 @@
                                    std::uint32_t curves) {
     if (!m_next)
         return 0;
-    const std::uint32_t startRate = (m_state & kStateVoice) != 0 && (m_state & kStateRising) != 0 ? m_voiceRate : 1000u;
+    // A piece that comes in during the restore starts at the lowered rate.
+    const bool rising = (m_state & kStateVoice) != 0 && (m_state & kPhaseBits) == kStateRising;
+    const std::uint32_t startRate = rising ? m_voiceRate : kFullRate;
     m_previous = std::move(m_current);
     m_current = std::move(m_next);
     m_next.Reset();
@@ -160,6 +246,8 @@
     Apply(current);
     current.loopPoint = loopPoint;
     if (fadeTime < 1) {
+        // The fade of a voice phase under way went with the old piece, and this one has none;
+        // Update carries the phase on from startRate.
         current.fadeRate = startRate;
         Apply(current);
         m_previous.Reset();
@@ -200,7 +288,7 @@
     m_fileName.clear();
     // The voice bit stays, since the line may still be running; only the phases of the current
     // track's lowering end.
-    m_state &= ~(kStateFalling | kStateHolding | kStateRising);
+    m_state &= ~kPhaseBits;
     return 1;
 }
 
@@ -249,18 +337,17 @@
     if (!m_current)
         return 1;
     FinishFade(*m_current);
+    CVoiceLowering lowering(*this, m_state, m_loweringTime, m_holdTime, m_restoreTime);
     // Fades down only when no phase is under way. A line that starts during an earlier lowering,
     // hold or restore, or with no lowering time, goes to m_voiceRate at once.
-    if ((m_state & (kStateFalling | kStateHolding | kStateRising)) == 0 && m_loweringTime > 0) {
-        FadeVoiceRate(*m_current, m_voiceRate, m_loweringTime, kCurveDelayedLinear, 0.0f);
+    if (!lowering.IsUnderWay() && lowering.BeginFalling(*m_current)) {
         if (m_previous) {
             m_previous->fadeRate = m_voiceRate;
             Apply(*m_previous);
         }
-        m_state |= kStateFalling;
     } else {
+        lowering.EndPhase();
         SetVoiceRate(m_voiceRate);
-        m_state &= ~(kStateFalling | kStateHolding | kStateRising);
     }
     return 1;
 }
@@ -269,18 +356,12 @@
     if (!m_current)
         return 1;
     FinishFade(*m_current);
-    m_state &= ~(kStateFalling | kStateHolding | kStateRising);
-    // Holding is a fade to the rate the music normally has already, so it acts as a timer; Update
-    // sees it end and begins the restore.
-    if (m_holdTime > 0) {
-        FadeVoiceRate(*m_current, m_voiceRate, m_holdTime, kCurveDelayedLinear, 0.0f);
-        m_state |= kStateHolding;
-    } else if (m_restoreTime > 0) {
-        FadeVoiceRate(*m_current, 1000, m_restoreTime, kCurveDelayedLinear, 0.0f);
-        m_state |= kStateRising;
-    } else {
-        SetVoiceRate(1000);
-    }
+    CVoiceLowering lowering(*this, m_state, m_loweringTime, m_holdTime, m_restoreTime);
+    lowering.EndPhase();
+    // The hold comes first, and Update begins the restore after it. A phase without a time is left
+    // out; with neither, the music is back at its full rate at once.
+    if (!lowering.BeginHolding(*m_current) && !lowering.BeginRising(*m_current))
+        SetVoiceRate(kFullRate);
     return 1;
 }
 
@@ -315,45 +396,33 @@
 }
 
 std::uint32_t CBgmManager::Update() {
-    bool ended = false;
-    if (m_current && m_current->fadeDuration != 0) {
+    // True when the track's fade came to its end in this update; false while it runs and when there
+    // is none.
+    const auto stepFade = [this](BgmTrack& track) {
+        if (track.fadeDuration == 0)
+            return false;
+        track.fadeClock.Update();
+        if (track.fadeClock.GetElapsed() < Magnitude(track.fadeDuration)) {
+            Apply(track);
+            return false;
+        }
+        FinishFade(track);
+        return true;
+    };
+
+    if (m_current) {
         BgmTrack& current = *m_current;
-        current.fadeClock.Update();
-        if (current.fadeClock.GetElapsed() >= Magnitude(current.fadeDuration)) {
-            FinishFade(current);
-            ended = true;
-        } else {
-            Apply(current);
+        const bool ended = stepFade(current);
+        // Asked on every update without a running fade, not only when one has just ended: a volume
+        // fade of time 0 or a piece played without a fade leaves a phase with nothing to end it.
+        // At most one phase is advanced per update.
+        if (current.fadeDuration == 0) {
+            CVoiceLowering lowering(*this, m_state, m_loweringTime, m_holdTime, m_restoreTime);
+            lowering.Advance(current, ended);
         }
     }
-    // Falling, once done, leaves the music low until OnVoiceEnd. Holding leads to rising, and the
-    // end of rising clears the voice bit. At most one phase is advanced per update.
-    if ((m_state & kStateVoice) != 0 && ended) {
-        if ((m_state & kStateFalling) != 0) {
-            m_state &= ~kStateFalling;
-        } else if ((m_state & kStateRising) != 0) {
-            m_state &= ~(kStateVoice | kStateFalling | kStateHolding | kStateRising);
-            SetVoiceRate(1000);
-        } else if ((m_state & kStateHolding) != 0) {
-            m_state &= ~kStateHolding;
-            if (m_restoreTime > 0) {
-                FadeVoiceRate(*m_current, 1000, m_restoreTime, kCurveDelayedLinear, 0.0f);
-                m_state |= kStateRising;
-            } else {
-                SetVoiceRate(1000);
-            }
-        }
-    }
-    if (m_previous && m_previous->fadeDuration != 0) {
-        BgmTrack& previous = *m_previous;
-        previous.fadeClock.Update();
-        if (previous.fadeClock.GetElapsed() >= Magnitude(previous.fadeDuration)) {
-            FinishFade(previous);
-            DropPrevious();
-        } else {
-            Apply(previous);
-        }
-    }
+    if (m_previous && stepFade(*m_previous))
+        DropPrevious();
     return 1;
 }
 
